The tests for the separator dialogs' OK button are harder to maintain than they need to be. The test for the first missing answer keeps the drop-down lists and their expected messages in two arrays that match only by position, so a question inserted into one of them silently shifts the pairs. The opening words of the refusal message are also written out in several tests, and the checks that OK passes do not show which message got in the way. Keep each question together with its expected text, and state a refused or accepted OK the same way in these places. The existing checks must stay as strict as they are.

The weak spot is `SeparatorOkReportsTheFirstMissingAnswer`. It holds the expected texts in `messages` and the drop-down lists in `lists`, and a comment has to explain that both are matched by index. Nothing in the code enforces that match. The loop runs to `lists.size()`, while `messages` is a plain array whose length is never compared with it. If a seventh list were added without a text, `messages[i]` would read past the end of the array instead of giving a clear failure.

The second problem is repetition. The words "Sie haben einen Punkt übersehen: " appear in the loop, in the check for the installation place and in the check for the outlet side of the compact plant. Each time they follow a call of `OKButtonClick()` and are compared with `t.prompt.lastText()`. What a reader wants to know is which question OK stopped at, and that is buried behind the same prefix three times.

The opposite outcome has a similar pattern. The class I test and the compact test both call `OKButtonClick()` and then expect `t.prompt.messages` to be empty. When that fails, the output only says that an expression was false. The prompt has recorded the text that caused the failure, so the check should print it.

I put the list and its text into one small local struct and make the table a vector of those rows. A row cannot lose its partner, and the loop bound comes from the same container that supplies both values. I keep the struct inside the test, because this table serves that single test. The remark about `RadioGroup1` stays beside the table, as it explains why class II uses that list for the elevation answer. The comment above the test speaks of the order of both arrays, so it has to speak of the rows instead.

I considered simplifying the nested loop as well, by emptying the lists once and answering one more after each round. That would leave the closing device answered at the end, whereas the comment after the loop relies on it still being unanswered from the last round. The check for the installation place draws its meaning from that state. So I keep the inner loop and its condition `j < i` as they are, and change only where the list comes from.

For the two outcomes I add two members to the fixture, `expectOkMisses` and `expectOkPasses`. They take a `TAbscheiderTeilForm *`, because `OKButtonClick()` is a public virtual function of the dialogs' common base and each kind of separator overrides it. The call through the base pointer therefore runs the same handler as the direct call does today. They cannot be static like the neighbouring `leaveDensity`, since they read `t.prompt`.

Take round `i == 2` as an example. Under the present lines, the first two lists get index 0 and the other four get -1, OK is pressed, and the last text has to be "Sie haben einen Punkt übersehen: Schichtdickensensor ...!", built from `messages[2]`. Under the new lines the same two lists are answered, and the third row supplies both `SchichtdickenRadioGroup` and "Schichtdickensensor ...!". The expected text is identical, and so is the check that this list is painted red. If someone swaps two rows later, list and text move together, and the test fails because the order of checking is wrong, not because the pairs have come apart.

The accepted case needs care with `messages.clear()`. The compact test clears the messages before its last OK, because the earlier refusals are still recorded. It is tempting to move that call into `expectOkPasses`, but then the class I test would no longer notice a message that appeared while its answers were being set. That would loosen the check. So the helper does not clear anything, its comment says that earlier messages count, and the compact test keeps its own call. With the nominal size "10" it still expects no message, a volume of 2500 and a size of 10.

One drawback of helpers in GoogleTest is that a failure is reported at the helper's line and not at the caller's. I add a `SCOPED_TRACE` with the dialog's object name, which tells the class I, class II and compact callers apart. For a refusal, the expected text also names the question. For an accepted OK, the failure prints the last recorded message, so an unexpected "Typenschild...!" can be read directly from the output.

Since this concerns tests only, no new test case is needed. What has to hold is that every comparison made today is still made, with the same values and in the same sequence: six refusals with their red lists, the installation place, the outlet side, and the two accepted presses with the stored figures after them. I leave the refusal for the missing sludge trap volume alone, because its message is a sentence of its own without the shared prefix.

@@ -35,6 +35,22 @@
                                 f->WarnanlageRadiogroup, f->ÜberhöhungZulaufRadiGroup, f->ÜberhöhungAblaufRadioGroup,
                                 f->VerschlusseinrichtungRadioGroup})
             list->setCurrentIndex(0);
+    }
+    // Presses OK, which has to stop at the question whose name ends its message.
+    void expectOkMisses(TAbscheiderTeilForm *f, const char *question)
+    {
+        SCOPED_TRACE(f->objectName().toStdString());
+        f->OKButtonClick();
+        EXPECT_EQ(t.prompt.lastText(),
+                  QStringLiteral("Sie haben einen Punkt übersehen: ") + QString::fromUtf8(question));
+    }
+    // Presses OK, which has to pass. Earlier messages count as well, so a test that provoked some
+    // clears them first.
+    void expectOkPasses(TAbscheiderTeilForm *f)
+    {
+        SCOPED_TRACE(f->objectName().toStdString());
+        f->OKButtonClick();
+        EXPECT_TRUE(t.prompt.messages.empty()) << t.prompt.lastText().toStdString();
     }
     // Leaving the own-density field with a typed text.
     static void leaveDensity(TAbscheiderTeilForm *f, const char *text)
@@ -75,22 +91,27 @@
 }
 
 // Round i answers the lists before i and empties the rest, so list i is the first gap and has to
-// be the one reported. The order of both arrays is therefore the order in which OK checks.
+// be the one reported. The order of the rows is therefore the order in which OK checks.
 TEST_F(Abscheiderteile, SeparatorOkReportsTheFirstMissingAnswer)
 {
-    const char *messages[] = {"Typenschild...!", "Niveausensor ...!", "Schichtdickensensor ...!", "Warnanlage ...!",
-                              "Überhöhung ...!", "Verschlusseinrichtung ...!"};
-    // Both arrays are matched by index. For class II the overall elevation is asked in
-    // RadioGroup1.
-    std::vector<QComboBox *> lists = {classII->TypenschildRadioGroup, classII->ElektrischRadioGroup,
-                                      classII->SchichtdickenRadioGroup, classII->WarnanlageRadiogroup,
-                                      classII->RadioGroup1, classII->VerschlusseinrichtungRadioGroup};
-    for (size_t i = 0; i < lists.size(); ++i) {
-        for (size_t j = 0; j < lists.size(); ++j)
-            lists[j]->setCurrentIndex(j < i ? 0 : -1);
-        classII->OKButtonClick();
-        EXPECT_EQ(t.prompt.lastText(), QStringLiteral("Sie haben einen Punkt übersehen: ") + QString::fromUtf8(messages[i]));
-        EXPECT_EQ(lists[i]->palette().color(QPalette::Base), vclColor(vcl::clRed)) << messages[i];
+    struct Question {
+        QComboBox *list;
+        const char *name;  // as the message gives it
+    };
+    // For class II the overall elevation is asked in RadioGroup1.
+    const std::vector<Question> questions = {
+        {classII->TypenschildRadioGroup, "Typenschild...!"},
+        {classII->ElektrischRadioGroup, "Niveausensor ...!"},
+        {classII->SchichtdickenRadioGroup, "Schichtdickensensor ...!"},
+        {classII->WarnanlageRadiogroup, "Warnanlage ...!"},
+        {classII->RadioGroup1, "Überhöhung ...!"},
+        {classII->VerschlusseinrichtungRadioGroup, "Verschlusseinrichtung ...!"},
+    };
+    for (size_t i = 0; i < questions.size(); ++i) {
+        for (size_t j = 0; j < questions.size(); ++j)
+            questions[j].list->setCurrentIndex(j < i ? 0 : -1);
+        expectOkMisses(classII, questions[i].name);
+        EXPECT_EQ(questions[i].list->palette().color(QPalette::Base), vclColor(vcl::clRed)) << questions[i].name;
     }
     // This list was refused in the first round and answered from the second one on, so its red has
     // to be gone.
@@ -100,16 +121,14 @@
     // The closing device is still unanswered from the last round, and yet the installation place
     // is reported, so it is checked before that.
     classII->EinbauortRadioGroup->setCurrentIndex(-1);
-    classII->OKButtonClick();
-    EXPECT_EQ(t.prompt.lastText(), "Sie haben einen Punkt übersehen: Einbauort...!");
+    expectOkMisses(classII, "Einbauort...!");
 }
 
 TEST_F(Abscheiderteile, SeparatorOkStoresTheNominalSize)
 {
     answerAll(classI);
     classI->UberhöhungRadioGroup->setCurrentIndex(1);
-    classI->OKButtonClick();
-    EXPECT_TRUE(t.prompt.messages.empty());
+    expectOkPasses(classI);
     EXPECT_EQ(t.shared().sizing.installedNominalSize, 2);
     // The size can be typed and is read with a decimal comma. A second OK replaces the stored
     // value.
@@ -131,8 +150,7 @@
     // The compact plant is checked for the outlet side on its own, unlike the single elevation
     // answer of class II.
     compact->ÜberhöhungAblaufRadioGroup->setCurrentIndex(-1);
-    compact->OKButtonClick();
-    EXPECT_EQ(t.prompt.lastText(), "Sie haben einen Punkt übersehen: Überhöhung Ablauf...!");
+    expectOkMisses(compact, "Überhöhung Ablauf...!");
 
     compact->ÜberhöhungAblaufRadioGroup->setCurrentIndex(0);
     compact->NenngroesseComboBox->setEditText(QStringLiteral("zehn"));
@@ -145,8 +163,7 @@
 
     compact->NenngroesseComboBox->setEditText(QStringLiteral("10"));
     t.prompt.messages.clear();
-    compact->OKButtonClick();
-    EXPECT_TRUE(t.prompt.messages.empty());
+    expectOkPasses(compact);
     EXPECT_EQ(t.shared().sizing.installedSludgeVolume, 2500);
     EXPECT_EQ(t.shared().sizing.installedNominalSize, 10);
 }
